The Undo and Redo items of the writer's menu always show the same bare text, although the view can say which step each would take back or bring back. After drawing a rectangle the user should read "Undo Rectangle", and the plain text should stay when there is nothing to name.

The code that decides what running a command does should also get shorter. Most of it repeats one forwarding call, and any id it does not list is treated as a drawing tool. Only real tool commands should be handled that way. Every existing command must run what it runs today.

The commands built here get a run closure, an enabled rule and a checked rule, and then go into the table. Command has one more member that fits Undo and Redo, which is object. Its contract is that the text it returns is shown after the command's own text, so "Undo" becomes "Undo Rectangle", and an empty result leaves the text alone. addViewCommands never sets it, so both items show a fixed text whatever the user has just drawn.

The other half is already in the view. WriterView declares undoName and redoName as public const functions that return a QString, meant for exactly these menu texts, and they are empty when there is nothing to undo or redo. An empty result means the same on both sides, so no adapter is needed. The missing piece is the connection, and it belongs in this code because this is where a command receives its closures.

Before adding a fourth closure I look at how the existing ones are chosen. runFor is one long switch. Fifteen ids from FileSave to Selected each have a case of their own with the identical body, view.onCommand(id). Background and the five fixed colours repeat that body again. Seven cases differ only in which member function they call, and the rest fall into default. The real information is small: seven ids have handlers, eight ids are tools, and everything else goes to onCommand.

The default case is the weak spot. It takes any id not listed for a tool command and passes it to onToolCommand. If someone adds a file or view command to the menu table and forgets runFor, the command is silently given to the tool code. The natural fallback is the opposite one. onCommand is documented to return false for ids that are not its own, so an id forgotten here is at least offered to the function that serves most of the menu.

The tools do not need a new list, because kToolCommands already pairs each tool id with its Tool value. Today only checkedFor reads it, for the check mark. If runFor asks the same table whether an id is a tool, running a tool and checking it rest on one list. The comment above ToolCommand then has to mention both uses.

For the commands with their own handlers I choose a second small table, kEditCommands, in the same style. Each entry holds the id, a pointer to the member function that runs it and, optionally, a pointer to the member function that names what it acts on. All seven handlers are public, take no arguments and return void, so one member pointer type fits them all. Undo and Redo fill the naming field, and the other five leave it at nullptr.

I could instead leave runFor as it is and set object with a test for cmd::Undo and cmd::Redo in addViewCommands. That is shorter, but it adds another place that knows about particular ids and keeps the misleading default. Another route is to convert everything to CommandRow and addRows, which already have an object rule. That would rewrite every menu row and replace makeMenuCommand, which derives the keys from the menu text. That is far more risk than this need justifies.

Both lookups are the same loop over an array of entries with an id, so I write findEntry once as a template over the array's element type and size. It returns a pointer to the entry or null. The arrays are constexpr at namespace scope, so such a pointer stays valid. The closures still copy only the member pointer or the Tool value they need, as checkedFor does today with which, so the lookup happens once per command while the table is built and not on every update.

Take cmd::Undo after a rectangle has been drawn, with undoName returning "Rectangle". Today runFor returns a closure calling onUndo, object is an empty function and the item reads "Undo". Afterwards the run closure calls onUndo through the member pointer, object returns "Rectangle" and the item reads "Undo Rectangle". With nothing to undo, undoName returns an empty string and the item reads "Undo" again.

Take cmd::LineTool and cmd::ZoomIn as the unchanged cases. LineTool reaches default today and calls onToolCommand. Afterwards findEntry finds it in kToolCommands, and the closure calls onToolCommand with the same id. ZoomIn has its own case calling onCommand today. Afterwards it is in neither small table, so the final return gives it the same onCommand call. The six colour items and Background take that last path too.

The order of the lookups in runFor does not affect the result, because no id is in both small tables. The check rule for tools keeps its meaning as well: for LineTool it still compares activeTool() with Tool::Line, and only the way the entry is found differs. An id that is not a tool still falls through to the return after the lookup.

Lifetime does not become a new concern. The naming closure holds a reference to the view exactly as the other closures do, and the opening comment already requires the view to outlive the table's commands. That comment does need correcting, since it speaks of three closures, and Undo and Redo now have a fourth. The names are asked for on each call, so they follow the view without any signal from it. The command table should refresh them along with its other rules, before a menu opens and after each command, though I take that from its description and not from its implementation.

The visible difference is limited to the texts of Undo and Redo while there is something to name. Any code that compares those two action texts exactly after a drawing would notice it, so that still has to be checked. Code that finds the actions by id is unaffected. objectFor returns an empty function for every other command, which the table documents as leaving the text as it is.

A test should add the commands for a view with a picture, draw one rectangle and expect the Undo action to name it. After Undo the same name should appear on Redo, and the Undo action should return to its plain text if nothing else is left to undo. A second test should trigger one command of each kind, for example ZoomIn, ClearAll and LineTool, and check the zoom, the notes and activeTool(). That pins down all three paths through runFor.

@@ -1,15 +1,18 @@
 /*
  * Builds one command for each entry of a fixed table of menu texts and prompts, and gives it three
- * closures: what running it does, when it is enabled and when it shows a check. Running forwards
- * to the view: most ids go to WriterView::onCommand with the id, the edit and font commands to
- * handlers of their own, and the tool ids to onToolCommand. The enabling and check rules ask the
- * view each time they are called, so they follow its state as it changes. Every closure holds a
- * reference to the view, so the view must outlive the table's commands.
+ * closures: what running it does, when it is enabled and when it shows a check. Undo and Redo get
+ * a fourth, which names what they act on after their menu text. Running forwards to the view: the
+ * edit and font commands go to handlers of their own, the tool ids to onToolCommand, and every
+ * other id to WriterView::onCommand. The rules and names ask the view each time they are called,
+ * so they follow its state as it changes. Every closure holds a reference to the view, so the view
+ * must outlive the table's commands.
  */
 #include "writer/ui/view_commands.h"
 
 #include "writer/command_ids.h"
 #include "writer/ui/writer_view.h"
+
+#include <cstddef>
 
 namespace ombri::writer {
 
@@ -71,8 +74,8 @@
     {cmd::EllipseTool, "&Ellipse Tool", "Choose ellipse drawing tool\n Ellipse Tool"},
 };
 
-// Pairs a tool command id with the tool it selects, so that checkedFor can tell which active tool
-// checks the item.
+// Pairs a tool command id with the tool it selects: runFor sends these ids to the view's tools, and
+// checkedFor can tell which active tool checks the item.
 struct ToolCommand {
     int id;
     Tool tool;
@@ -88,69 +91,47 @@
     {cmd::EllipseTool, Tool::Ellipse},
 };
 
+// The edit and font commands, each run by a handler of its own in the view. Undo and Redo also
+// name what they would take back or bring back, which the menu shows after their text.
+struct EditCommand {
+    int id;
+    void (WriterView::*run)();
+    QString (WriterView::*object)() const = nullptr; // nullptr: the text never changes
+};
+constexpr EditCommand kEditCommands[] = {
+    {cmd::Undo, &WriterView::onUndo, &WriterView::undoName},
+    {cmd::Redo, &WriterView::onRedo, &WriterView::redoName},
+    {cmd::Cut, &WriterView::onCut},
+    {cmd::Copy, &WriterView::onCopy},
+    {cmd::Paste, &WriterView::onPaste},
+    {cmd::ClearAll, &WriterView::onClearAll},
+    {cmd::FontSetting, &WriterView::onFontSetting},
+};
+
+// The entry for the command id in one of the tables above; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&entries)[N], int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Chooses what running the command does. The id is captured by value because the parameter ends
 // when runFor returns; the view is captured by reference.
 std::function<void()> runFor(int id, WriterView& view)
 {
-    switch (id) {
-    case cmd::FileSave:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::SaveAsLossless:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::SaveAsCompressed:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::SaveCleanCopy:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::ImportNotes:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::ExportNotes:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::FileClose:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::Print:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::PrintPreview:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::DisplayNotes:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::OriginalSize:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::ZoomOut:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::ZoomIn:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::FitIn:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::Selected:
-        return [&view, id] { view.onCommand(id); };
-    case cmd::Undo:
-        return [&view] { view.onUndo(); };
-    case cmd::Redo:
-        return [&view] { view.onRedo(); };
-    case cmd::Cut:
-        return [&view] { view.onCut(); };
-    case cmd::Copy:
-        return [&view] { view.onCopy(); };
-    case cmd::Paste:
-        return [&view] { view.onPaste(); };
-    case cmd::ClearAll:
-        return [&view] { view.onClearAll(); };
-    case cmd::FontSetting:
-        return [&view] { view.onFontSetting(); };
-    case cmd::Background:
-        return [&view, id] { view.onCommand(id); };
-    // The five fixed colours share one closure; the id tells the view which colour was chosen.
-    case cmd::Black:
-    case cmd::White:
-    case cmd::Red:
-    case cmd::Green:
-    case cmd::Blue:
-        return [&view, id] { view.onCommand(id); };
-    // Any id not listed above is taken for a tool command: in the table those are the eight tool
-    // entries, and the view maps each id to its tool.
-    default:
+    if (const EditCommand* edit = findEntry(kEditCommands, id)) {
+        const auto handler = edit->run;
+        return [&view, handler] { (view.*handler)(); };
+    }
+    // The view maps each tool id to its tool.
+    if (findEntry(kToolCommands, id))
         return [&view, id] { view.onToolCommand(id); };
-    }
+    // The file, view, colour and print commands: the id tells the view which one was chosen.
+    return [&view, id] { view.onCommand(id); };
 }
 
 // Chooses the rule for the item's check mark; commands given no check rule get an empty function.
@@ -177,13 +158,11 @@
     default:
         break;
     }
-    for (const ToolCommand& tool : kToolCommands) {
-        if (tool.id == id) {
-            // The tool is copied into the closure so the table lookup runs once, here, not on each
-            // check; for cmd::LineTool the closure compares activeTool() with Tool::Line.
-            const Tool which = tool.tool;
-            return [&view, which] { return view.activeTool() == which; };
-        }
+    if (const ToolCommand* tool = findEntry(kToolCommands, id)) {
+        // The tool is copied into the closure so the table lookup runs once, here, not on each
+        // check; for cmd::LineTool the closure compares activeTool() with Tool::Line.
+        const Tool which = tool->tool;
+        return [&view, which] { return view.activeTool() == which; };
     }
     return {};
 }
@@ -212,6 +191,17 @@
     }
 }
 
+// Chooses what the item names after its text; commands that name nothing get an empty function,
+// and their text stays as it is.
+std::function<QString()> objectFor(int id, WriterView& view)
+{
+    const EditCommand* edit = findEntry(kEditCommands, id);
+    if (!edit || !edit->object)
+        return {};
+    const auto name = edit->object;
+    return [&view, name] { return (view.*name)(); };
+}
+
 } // namespace
 
 // Adds the commands in the order of the table; bindsKey decides whether the shortcut after the tab
@@ -225,6 +215,7 @@
         command.run = runFor(entry.id, view);
         command.enabled = enabledFor(entry.id, view);
         command.checked = checkedFor(entry.id, view);
+        command.object = objectFor(entry.id, view);
         table.add(std::move(command));
     }
 }
